Downloading a model never checks whether the disk can hold it. A model of several gigabytes starts on a nearly full disk, runs until the disk is full and then fails, leaving no room for anything else the application writes.

A download that can't fit beside the ones already running should be refused when it is started or resumed, and the status should say how much space is missing. If space runs short during a transfer, the download should pause, so that it can be resumed later. When a download does start or resume, the status should say so.

Today the `DownloadModelClicked` arm checks two things: that the catalogue knows the id and that no download entry exists for it. It then creates the `DownloadState` and returns the task that transfers the file. `size_bytes` is already at hand there, but it only serves as the initial total. Nothing compares it with the space on the disk, so a download that can't succeed looks the same as one that can.

The consequence is worse than a late error. A transfer that stops keeps its partial file, so a download that fills the disk leaves the disk full. The mail store and the preferences probably live on the same disk, and their writes would then fail as well. The person has also waited for gigabytes that were never going to fit.

The arithmetic is simple as long as it counts the right bytes. What matters is what a download still has to write, not the model's full size. An earlier attempt may have left a partial file that the next stream continues from, and those bytes are already missing from the free space. `remaining_bytes` therefore starts from the total in the `DownloadState`, or from the catalogue's size when there is none, and subtracts what is already written.

For the written part I take the larger of `downloaded` and the partial file's size on disk, because either can lag behind the other. Right after a start, `downloaded` is 0 while a partial file may already hold gigabytes. Near the end, a progress message can still be waiting when the finished file has probably been moved to its final name, and then no partial file is left to measure. Using the file size alone would make a nearly complete download look as if it had everything still to write, and it would be paused for no reason.

Downloads can run side by side, so checking each one alone isn't enough: two models may each fit while the pair doesn't. `missing_space` adds the remaining bytes of the other entries in `app.downloads` that aren't paused. Paused entries are left out because they write nothing, and they go through the same check when they are resumed. An entry whose id the catalogue doesn't know is skipped, since there is no `ModelEntry` from which to derive its partial path.

I also want a start to leave some room for everything else, so a reserve of 512 MiB, which is 536870912 bytes, is added to the need. The reserve has a second use. If a running transfer were held to the same limit as a start, one that was only just admitted would pause as soon as some mail arrived. A start or a resume is therefore refused when anything is missing, while a running transfer is paused only when more than the reserve is missing, which means that the remaining bytes themselves no longer fit.

Take a model of 5000000000 bytes with no partial file, no other download and 3000000000 bytes free. The present arm creates the entry and starts the transfer, which can't finish in that space. With the check, the need is 5536870912 bytes and 2536870912 are missing, so no entry is created and the status says that 2.6 GB more is needed. The figure is rounded up to a tenth of a gigabyte, so a real shortfall never reads as 0.0 GB.

Now take the same model while it is running, with 2000000000 bytes written, and let another program shrink the free space to 2950000000. The present `DownloadProgressed` arm only records the numbers. With the check, 3000000000 bytes remain and 586870912 are missing, which exceeds the reserve, so the download pauses and the status asks for 0.6 GB more. With 3200000000 bytes free, 336870912 would be missing, and the transfer carries on even though a new start would be refused. The amount shown on a pause includes the reserve, so it is what a resume will ask for.

I considered leaving the running case to the existing failure path. That path reports an error only once the disk is already full, whereas a paused entry keeps its byte count and can be continued with `ResumeDownloadClicked`. Pausing needs the same two steps as the pause button, stopping the transfer and setting the flag, so both arms now share `pause_download`. The pause button keeps its own status text. A late progress message for a download that is already paused still updates the numbers but doesn't run the check, so it can't overwrite the status of a pause the person asked for.

In the `ResumeDownloadClicked` arm the check has to come before the `paused` flag is cleared. A refused resume then leaves the entry paused and the next click can try again. If the flag were cleared first, the entry would look as if it were running with no task behind it, and the guard on `paused` would ignore further clicks.

The free space is read with `std::filesystem::space`, in the form that takes an error code. Before the first download the models directory may not exist yet, so `free_space` climbs to the nearest existing parent. If the space can't be read at all, the download goes ahead as it does today, because an unanswered question is no proof of a full disk. The free space is read before the partial files are measured. Bytes written between the two readings then make the need look slightly smaller, which is safer than pausing a transfer that fits.

These calls run in the update arm, not on a worker. They amount to one space query and a file size per running download, and progress items come only after about every 8 MiB by default, so I accept the cost there. Moving the check into a task would need a new message and a state between the click and the start, in which a second click would have to be handled separately.

Neither arm sets the status on success at present, so a refusal would stay on screen while a later attempt is already running. `admit_download` therefore also sets a "Downloading" status when it lets a transfer begin. This also replaces the "Paused" text that currently survives a resume. A caller will notice this change even on a disk with plenty of room.

Tests can force a shortage on any machine by using an absurd total. A `DownloadProgressed` with a total of 10^18 bytes should leave the entry paused with its byte count kept and its handle gone, and a following `ResumeDownloadClicked` should leave it paused. With another catalogue model seeded as running at that same total, `DownloadModelClicked` should create no entry, and with that other model paused it should start. Tests that start a real catalogue download from a local server now need the catalogue's size free in their models directory, even if the served file is tiny, and that still has to be checked where they run.

@@ -1,5 +1,12 @@
-// Update arms of the on-device models: choosing one, its download (progress, pause, resume, cancel),
-// removing it, and what Settings shows of the machine.
+// Update arms of the on-device models: choosing one, its download (disk space, progress, pause,
+// resume, cancel), removing it, and what Settings shows of the machine.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,76 @@
         h->second.abort();
         app.download_handles.erase(h);
     }
+}
+
+// Stops the transfer but keeps the entry, with its byte count, because ResumeDownloadClicked accepts
+// only an id that is present and paused.
+void pause_download(App& app, const std::string& id) {
+    stop_download(app, id);
+    if (auto it = app.downloads.find(id); it != app.downloads.end()) it->second.paused = true;
+}
+
+// Left free beside the downloads when one starts, for the mail store and everything else that
+// writes to the disk meanwhile.
+constexpr std::uint64_t kDiskReserve = 512u * 1024 * 1024;
+
+// Rounded up to a tenth, so that a shortfall never reads as 0.0 GB.
+std::string size_text(std::uint64_t bytes) {
+    return fmt::format("{:.1f} GB", std::ceil(static_cast<double>(bytes) / 1e8) / 10.0);
+}
+
+// The bytes free where the models are stored; none when that can't be read.
+std::optional<std::uint64_t> free_space(const App& app) {
+    std::error_code ec;
+    std::filesystem::path dir = ai::model::models_dir(app.config);
+    // The directory may not exist before the first download; its nearest existing parent is on the
+    // disk it will be created on.
+    while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+// The bytes the model's download still has to write. The reported count is behind the partial file
+// just after a start, and the partial file is gone once the download is complete, so the larger of
+// the two counts as written.
+std::uint64_t remaining_bytes(const App& app, const ai::model::ModelEntry& model_entry) {
+    std::uint64_t total = model_entry.size_bytes;
+    std::uint64_t written = 0;
+    if (auto it = app.downloads.find(model_entry.id); it != app.downloads.end()) {
+        total = it->second.total.value_or(total);
+        written = it->second.downloaded;
+    }
+    std::error_code ec;
+    const auto partial = std::filesystem::file_size(ai::model::partial_path(app.config, model_entry), ec);
+    if (!ec) written = std::max<std::uint64_t>(written, partial);
+    return total > written ? total - written : 0;
+}
+
+// The bytes the disk lacks for the model's download, the other running ones and the reserve; 0 when
+// they fit or the free space is unknown.
+std::uint64_t missing_space(const App& app, const ai::model::ModelEntry& model_entry) {
+    // Read before the partial files are measured: bytes written in between then count as room, and
+    // never as a shortage.
+    const auto available = free_space(app);
+    if (!available) return 0;
+    std::uint64_t needed = kDiskReserve + remaining_bytes(app, model_entry);
+    for (const auto& [id, state] : app.downloads) {
+        // A paused download writes nothing, and is checked itself when it is resumed.
+        if (state.paused || id == model_entry.id) continue;
+        if (auto other = ai::model::entry_by_id(id, app.model_hub)) needed += remaining_bytes(app, *other);
+    }
+    return needed > *available ? needed - *available : 0;
+}
+
+// Whether the disk has room for the model's transfer to begin; the status tells the answer.
+bool admit_download(App& app, const ai::model::ModelEntry& model_entry) {
+    if (const auto missing = missing_space(app, model_entry); missing > 0) {
+        app.status = fmt::format("Not enough disk space for {}: {} more needed", model_entry.name, size_text(missing));
+        return false;
+    }
+    app.status = fmt::format("Downloading {}\u2026", model_entry.name);
+    return true;
 }
 
 // Wraps a deletion that returns nothing as a task that yields a message; Noop carries no outcome
@@ -70,6 +147,7 @@
     // A paused download keeps its entry in downloads, so it counts as present here and is
     // continued only through ResumeDownloadClicked.
     if (!model_entry || app.downloads.count(msg.model_id)) return Task::none();
+    if (!admit_download(app, *model_entry)) return Task::none();
     // Starts at zero bytes, not paused, with the catalogue's size as the total until a progress
     // message brings its own.
     app.downloads[msg.model_id] = DownloadState{0, model_entry->size_bytes, false};
@@ -79,10 +157,19 @@
 Task on(App& app, m::DownloadProgressed msg) {
     // Progress may arrive after a cancel has erased the entry; looking it up with find keeps it
     // from being created again.
-    if (auto it = app.downloads.find(msg.model_id); it != app.downloads.end()) {
-        it->second.downloaded = msg.downloaded;
-        // A message without a total keeps the earlier one.
-        if (msg.total) it->second.total = msg.total;
+    auto it = app.downloads.find(msg.model_id);
+    if (it == app.downloads.end()) return Task::none();
+    it->second.downloaded = msg.downloaded;
+    // A message without a total keeps the earlier one.
+    if (msg.total) it->second.total = msg.total;
+    auto model_entry = ai::model::entry_by_id(msg.model_id, app.model_hub);
+    if (!model_entry || it->second.paused) return Task::none();
+    // The reserve is there to be used while a transfer runs, so only a shortage beyond it pauses
+    // one. The amount shown includes it, because resuming asks for it again.
+    if (const auto missing = missing_space(app, *model_entry); missing > kDiskReserve) {
+        pause_download(app, msg.model_id);
+        app.status = fmt::format("Paused {}: not enough disk space, {} more needed", model_entry->name,
+                                 size_text(missing));
     }
     return Task::none();
 }
@@ -107,10 +194,7 @@
 }
 
 Task on(App& app, m::PauseDownloadClicked msg) {
-    stop_download(app, msg.model_id);
-    // The entry stays, with its byte count, because ResumeDownloadClicked accepts only an id that
-    // is present and paused.
-    if (auto it = app.downloads.find(msg.model_id); it != app.downloads.end()) it->second.paused = true;
+    pause_download(app, msg.model_id);
     if (ai::model::entry_by_id(msg.model_id, app.model_hub))
         app.status = fmt::format("Paused {}", display_name(app, msg.model_id));
     return Task::none();
@@ -122,6 +206,9 @@
     // Requiring the paused flag makes a second click do nothing, since the first has already
     // cleared it; otherwise two transfers could be started for one model.
     if (!model_entry || it == app.downloads.end() || !it->second.paused) return Task::none();
+    // Checked while the flag is still set, so a refused download stays paused and can be resumed
+    // once there is room.
+    if (!admit_download(app, *model_entry)) return Task::none();
     it->second.paused = false;
     return app.start_model_download(*model_entry);
 }
